The thinning and shuffle tests compare only the resulting lists. They do not check how many random numbers were consumed, except for one list of exactly 100 ids. A build seeds once and then thins and shuffles from the same sequence, so one extra draw in thinning changes the order of the paper while these tests still pass. Please make the tests pin where the generator stands after thinning and after shuffling. They should also cover both steps run in a row from one seed, and lists at or below the limit, including an empty one.

The comparison tests for thinning work with two RandomDraws objects, random and reference, which are seeded alike. The first one drives the real thinning, the second one drives a plain loop that erases one id per draw, and the two lists are compared. That is a sound check on the survivors. However, both generators are then discarded without being compared, so nothing is said about where thinning leaves its generator.

That position matters because the generator is shared. The header says that it is seeded once per build and has two uses, thinning the candidates and shuffling them. If thinning takes one draw too many after its last removal, the survivors are still right, but every draw of the shuffle shifts by one. Each step passes its own test and the paper still comes out in a different order.

Seed 1 shows the effect with small numbers. The outputs start 41, 18467, 6334, 26500, and shuffling a, b, c, d from there draws positions 2, 3, 1 and 1, which gives b, d, a, c. If one output is already used up, the shuffle starts at 18467 and draws positions 4, 2, 1 and 1 instead, which gives d, b, a, c. No present comparison of thinned lists can reveal such a lost output.

The shuffle has the same blind spot at its other end. With one id left the draw is always 1, so the order does not depend on whether that draw happens. The header describes the loop as running from n down to 1, and the worked example in the test even notes "1 of 1" for 26500. Yet a shuffle that skipped this last draw would produce b, d, a, c all the same, and the present assertion would accept it.

Only the test for a short list looks at the generator, by comparing one Draw(1000) with that of a fresh generator. It uses exactly 100 ids with a limit of 100. That is the boundary itself, so lists that are really shorter than the limit are not tried there. A single draw modulo 1000 is also a weak witness, because two different outputs can leave the same remainder.

I therefore want one way to ask where a generator stands. RandomDraws does not expose its state, and I should not alter the header for the sake of a test. Draw(32768) is enough: the outputs run from 0 to 32767, so the modulo changes nothing, and subtracting 1 gives back the raw output. A small helper, NextOutputs, returns three of them in a row. One output has only 15 bits and could match by chance, whereas three make an accidental match very unlikely.

NextOutputs takes its RandomDraws by value. The class holds only an offset and an Lcg, so a copy is cheap and carries the full state. Peeking therefore does not advance the caller's generator, and a test can look at the position and still go on drawing. Taking a reference would work for the final checks, but it would make the helper a trap in the middle of a test.

The alternative is to count draws, for example through after_each. That callback runs once per removal, so it counts removals and not draws, and it would miss exactly the extra draw that I worry about. Comparing the next outputs with those of the reference generator needs no hook and covers draws that are missing as well as draws that are surplus.

The erasing loop already stands in two tests, and the test of both steps in a row would need it a third time, together with the loop that moves each drawn id to the end. I move them into ErasedOneByOne and MovedOneByOne. Both take the list by value and the generator by reference, because the reference generator has to advance for the position check to mean anything. The rules stay the same: a draw from 1 to the number of ids not yet removed or moved picks the place in the list as it stands at that moment.

I also add a small thinning case whose result can be worked out by hand, since the existing comparisons rely on a reference loop. With seed 1, four ids and a limit of 2, the output 41 gives place 2 of 4 and removes b. Then 18467 gives place 3 of 3 in a, c, d and removes d. The survivors are a and c, and the next outputs must be 6334, 26500 and 19169. An extra draw would make the list start at 26500 and fail the test. The worked shuffle gets the same treatment: after its four draws, the next outputs must be 19169, 15724 and 11478.

For the short lists I use lengths 0, 1, 99 and 100 against the limit of 100. The header says that removal happens only while more than the limit remain, so all four must come back whole, run no events and leave the generator where a fresh one with the same seed stands. Three full outputs are a stricter comparison than the single Draw(1000), because equal outputs imply equal remainders. Nothing that the present test catches is lost.

The shuffle comparison gets lengths 0, 1 and 2 next to 100, with the same three seeds. Length 0 must take no draw and length 1 must take one, according to the loop that the header describes. Length 1 is the most telling case, because the list cannot change and only the generator shows whether the draw took place.

The last new test runs the sequence that a build needs: seed, thin to 100, shuffle, then compare the paper and the position with the reference. Lengths 60 and 100 skip the thinning, 101 removes a single id and 1389 removes 1289. Each length runs three builds with the tick count 2024, and the seeding rule turns that into the seeds 2024, 2356 and 2508. This also repeats the comparison under a new seed after an earlier build has used the generator.

Every expectation follows from the header, from the ten outputs already pinned for seed 1, or from the existing reference loops. I have not looked at how the thinning is implemented. The remark about blocks of positions suggests that it is probably more elaborate than erasing from a list, and that is a good reason to check its use of the generator from outside. The program itself needs no change, and the comment at the top of the tests should mention the draws as well.

@@ -1,6 +1,7 @@
 // The random draws: the generator against its published outputs, the seeding rule, thinning
 // (exactly 100 kept, each candidate equally likely) and the shuffle (a permutation, every order
-// equally likely).
+// equally likely), and the draws that both take from the sequence of one seed: no more and no
+// fewer than doing the same one id at a time.
 #include "exam/random.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     kept.push_back(ids.at(place));
   }
   return kept;
+}
+
+// The reference for thinning: each draw erases the id at its place from the list itself.
+std::vector<std::string> ErasedOneByOne(std::vector<std::string> ids, size_t limit,
+                                        RandomDraws& random) {
+  while (ids.size() > limit) {
+    ids.erase(ids.begin() + (random.Draw(static_cast<int32_t>(ids.size())) - 1));
+  }
+  return ids;
+}
+
+// The reference for the shuffle: each draw moves the id at its place to the end of the list.
+std::vector<std::string> MovedOneByOne(std::vector<std::string> ids, RandomDraws& random) {
+  for (int32_t i = static_cast<int32_t>(ids.size()); i >= 1; --i) {
+    const auto at = ids.begin() + (random.Draw(i) - 1);
+    const std::string drawn = *at;
+    ids.erase(at);
+    ids.push_back(drawn);
+  }
+  return ids;
+}
+
+// The three outputs that come next, which show how far the generator has advanced. Works on a
+// copy, so that looking does not advance the caller's generator.
+std::vector<int32_t> NextOutputs(RandomDraws random) {
+  std::vector<int32_t> outputs;
+  for (int i = 0; i < 3; ++i) outputs.push_back(random.Draw(32768) - 1);
+  return outputs;
 }
 
 TEST(RandomDraws, GeneratorGivesTheWellKnownSequenceForSeedOne) {
@@ -77,6 +106,15 @@
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
 }
 
+TEST(Thinning, RemovesTheIdAtThePlaceOfEachDraw) {
+  RandomDraws random;
+  random.Seed(1);  // draws 41, 18467: places 2 of 4 and 3 of 3, so "b" goes and then "d"
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  EXPECT_EQ(Thinned(ids, 2, random, nullptr), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(NextOutputs(random), (std::vector<int32_t>{6334, 26500, 19169}))
+      << "one draw for each removal";
+}
+
 // Thinning removes, for each draw r from 1 to the list's length, the r-th id of the list as it
 // stands: the survivors must be exactly those of erasing the ids one by one, for lists that
 // end inside a block of positions, on its edge, and across many of them.
@@ -86,13 +124,10 @@
       RandomDraws random, reference;
       random.Seed(seed);
       reference.Seed(seed);
-      std::vector<std::string> ids = Ids(n);
-      ids = Thinned(ids, 100, random, nullptr);
-      std::vector<std::string> erased = Ids(n);
-      while (erased.size() > 100) {
-        erased.erase(erased.begin() + (reference.Draw(static_cast<int32_t>(erased.size())) - 1));
-      }
-      EXPECT_EQ(ids, erased) << n << " ids, seed " << seed;
+      const std::vector<std::string> ids = Thinned(Ids(n), 100, random, nullptr);
+      EXPECT_EQ(ids, ErasedOneByOne(Ids(n), 100, reference)) << n << " ids, seed " << seed;
+      EXPECT_EQ(NextOutputs(random), NextOutputs(reference))
+          << "draws taken for " << n << " ids, seed " << seed;
     }
   }
 }
@@ -102,24 +137,22 @@
   RandomDraws random, reference;
   random.Seed(3);
   reference.Seed(3);
-  std::vector<std::string> ids = Ids(70000);
-  ids = Thinned(ids, 69900, random, nullptr);
-  std::vector<std::string> erased = Ids(70000);
-  while (erased.size() > 69900) {
-    erased.erase(erased.begin() + (reference.Draw(static_cast<int32_t>(erased.size())) - 1));
-  }
-  EXPECT_EQ(ids, erased);
+  const std::vector<std::string> ids = Thinned(Ids(70000), 69900, random, nullptr);
+  EXPECT_EQ(ids, ErasedOneByOne(Ids(70000), 69900, reference));
+  EXPECT_EQ(NextOutputs(random), NextOutputs(reference)) << "one draw for each removal";
 }
 
 TEST(Thinning, LeavesAShortListWholeAndDrawsNothing) {
-  RandomDraws random;
-  random.Seed(5);
-  std::vector<std::string> ids = Ids(100);
-  ids = Thinned(ids, 100, random, [] { FAIL() << "no removal, no events"; });
-  EXPECT_EQ(ids, Ids(100));
-  RandomDraws fresh;
-  fresh.Seed(5);
-  EXPECT_EQ(random.Draw(1000), fresh.Draw(1000)) << "the generator was not advanced";
+  for (int n : {0, 1, 99, 100}) {
+    RandomDraws random, fresh;
+    random.Seed(5);
+    fresh.Seed(5);
+    const std::vector<std::string> ids =
+        Thinned(Ids(n), 100, random, [] { FAIL() << "no removal, no events"; });
+    EXPECT_EQ(ids, Ids(n));
+    EXPECT_EQ(NextOutputs(random), NextOutputs(fresh))
+        << "the generator was not advanced for " << n << " ids";
+  }
 }
 
 // 150 candidates thinned to 100, many times over: every candidate must survive in about two
@@ -152,23 +185,40 @@
   std::vector<std::string> ids = {"a", "b", "c", "d"};
   exam::Shuffle(ids, random);
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(NextOutputs(random), (std::vector<int32_t>{19169, 15724, 11478}))
+      << "the last id takes a draw too";
 }
 
 TEST(Shuffle, IsTheOrderOfMovingEachDrawnIdToTheEnd) {
-  for (uint32_t seed : {1u, 4242u, 99991u}) {
+  for (int n : {0, 1, 2, 100}) {
+    for (uint32_t seed : {1u, 4242u, 99991u}) {
+      RandomDraws random, reference;
+      random.Seed(seed);
+      reference.Seed(seed);
+      std::vector<std::string> ids = Ids(n);
+      exam::Shuffle(ids, random);
+      EXPECT_EQ(ids, MovedOneByOne(Ids(n), reference)) << n << " ids, seed " << seed;
+      EXPECT_EQ(NextOutputs(random), NextOutputs(reference))
+          << "draws taken for " << n << " ids, seed " << seed;
+    }
+  }
+}
+
+// A paper is thinned and then shuffled from the sequence of one seed, so its order also depends
+// on how many draws the thinning took. Three builds share a tick count, each with its own seed.
+TEST(ThinningAndShuffle, ShareTheSequenceOfOneSeed) {
+  for (int n : {60, 100, 101, 1389}) {
     RandomDraws random, reference;
-    random.Seed(seed);
-    reference.Seed(seed);
-    std::vector<std::string> ids = Ids(100);
-    exam::Shuffle(ids, random);
-    std::vector<std::string> moved = Ids(100);
-    for (int32_t i = 100; i >= 1; --i) {
-      const auto at = moved.begin() + (reference.Draw(i) - 1);
-      const std::string drawn = *at;
-      moved.erase(at);
-      moved.push_back(drawn);
-    }
-    EXPECT_EQ(ids, moved) << "seed " << seed;
+    for (int build = 0; build < 3; ++build) {
+      const uint32_t seed = random.Seed(2024);
+      ASSERT_EQ(reference.Seed(2024), seed);
+      std::vector<std::string> paper = Thinned(Ids(n), 100, random, nullptr);
+      exam::Shuffle(paper, random);
+      const std::vector<std::string> kept = ErasedOneByOne(Ids(n), 100, reference);
+      EXPECT_EQ(paper, MovedOneByOne(kept, reference)) << n << " ids, seed " << seed;
+      EXPECT_EQ(NextOutputs(random), NextOutputs(reference))
+          << "draws taken for " << n << " ids, seed " << seed;
+    }
   }
 }
 
